When --page is given, options that describe a single stamp, such as --edges, --gauge or --rotation, are accepted and then silently have no effect. Someone who runs a page with --gauge 14 gets a page that does not follow that value and no hint why. Please print a warning on stderr that names the ignored options, while the page is still rendered and the exit code stays as it is.

WritePage receives the whole CSampleSpec, but its own comment says that only scan-wide settings such as resolution, noise and texture carry over to the CPageSpec. The edge, frame, gauge, margin and rotation options are not passed on. That is reasonable, because a page mixes codes, sizes and margins by itself, and CPageSpec has no fields for one stamp's edges or gauge. The problem is that main calls WritePage as soon as the stamp count is positive and the output type fits, without telling the user that part of the command line has no effect.

Take --page 12 --edges PPIP --gauge 14 --out page.png. Under the present condition PIC_PNG is accepted, WritePage is called, and neither the edges nor the gauge reaches the page. With the new code the same call first prints "warning: --page ignores --edges, --gauge" on stderr and then calls WritePage with the same arguments as before. A call with --page 12 --dpi 600 --noise 3 prints no warning, since both values are copied into the page.

I considered rejecting the combination as a bad argument, but that would break scripts that pass such options today and still get a usable page. A warning on stderr keeps them working and leaves stdout alone. Forwarding the values is not a small alternative either, because the page renderer's description would need new fields. Comparing the spec with its defaults would also be wrong: an explicit --gauge 12 equals the default but is ignored just the same. CLI11 already knows which options were typed, so asking app.count for each name is more exact, and a default shown in the help does not count as given.

The names go into one table inside a helper next to WritePage, so that the list sits beside the code that decides what carries over. It covers the paper size, the design and hole options, the shadow, the background texture and border, the padding and the postmark. app.count throws for a name that was never registered, so each entry must match its add_option or add_flag spelling exactly. --texture, --white-background and --gray stay out of the table because they do affect a page. The comment in WritePage should point at the table, since it names only a few of the ignored options today.

The warning belongs inside the branch that really renders a page. If --page is combined with an unsupported extension, control still falls through to the type check, and a warning about ignored options would only distract there. The names appear in table order, not in the order typed, which keeps the text predictable. A test should pin down that a page with --edges and --gauge names both and returns the same exit code as without them, that a page with only scan-wide options prints no warning, and that a single stamp with --gauge prints none either.

@@ -58,11 +58,33 @@
   return CStampImage::TypeFromExtension(strPath.c_str());
 }
 
+// The options given on the command line that describe a single stamp and that a page ignores,
+// separated by commas; empty when there are none. An option given with its default value counts
+// too. Each name must be spelled as main registers it, since CLI11 throws for an unknown one.
+std::string IgnoredPageOptions(const CLI::App& app) {
+  static constexpr const char* apszSingleStamp[] = {
+      "--width-mm",    "--height-mm",    "--edges",        "--frames",
+      "--gauge",       "--margins",      "--rotation",     "--lettering",
+      "--rough-holes", "--blind-holes",  "--keystone",     "--title-beyond",
+      "--shadow",      "--shadow-sides", "--background-texture",
+      "--cancellation", "--cut-skew",    "--dark-ink",     "--padding",
+      "--background"};
+  std::string strIgnored;
+  for (const char* pszOption : apszSingleStamp) {
+    if (app.count(pszOption) == 0)
+      continue;
+    if (!strIgnored.empty())
+      strIgnored += ", ";
+    strIgnored += pszOption;
+  }
+  return strIgnored;
+}
+
 // --page: a page of several stamps, with one truth file per stamp.
 int WritePage(CPageSpec page, const CSampleSpec& spec, const std::string& strOut, int nType,
               const std::string& strTruth, int nJpegQuality) {
-  // Only these scan-wide settings carry over from the command line. The edge, frame, gauge, margin
-  // and rotation options of a single stamp are not passed to the page.
+  // Only these scan-wide settings carry over from the command line. The options of a single stamp,
+  // listed in IgnoredPageOptions, are not passed to the page; main warns when one is given.
   page.m_nDpi = spec.m_nDpi;
   page.m_dNoise = spec.m_dNoise;
   page.m_bTexture = spec.m_bTexture;
@@ -243,8 +265,13 @@
   // Page mode is chosen only when the type is PNG or lies between PIC_BMP and PIC_TIF. Otherwise,
   // even with --page, control falls through to the single-stamp check below.
   const int nType = OutputType(strOut);
-  if (page.m_nStamps > 0 && (nType == PIC_PNG || (nType >= PIC_BMP && nType <= PIC_TIF)))
+  if (page.m_nStamps > 0 && (nType == PIC_PNG || (nType >= PIC_BMP && nType <= PIC_TIF))) {
+    // Only a warning: the page is rendered all the same.
+    const std::string strIgnored = IgnoredPageOptions(app);
+    if (!strIgnored.empty())
+      std::fprintf(stderr, "warning: --page ignores %s\n", strIgnored.c_str());
     return WritePage(page, spec, strOut, nType, strTruth, nJpegQuality);
+  }
   // Single-stamp output must lie in the PIC_BMP..PIC_TIF range, and this check runs before any
   // rendering.
   if (nType < PIC_BMP || nType > PIC_TIF) {
